A window location constructed with its window and never given any numbers collapses that window to nothing at the top-left corner when the skin stores no entry for it. Loading should use the window's present rectangle for the missing values, and the location should report it afterwards.

CSkinWindowLocation::Load checks for a window handle, calls CSkinLocation::Load and passes the four fields straight to MoveWindow. A missing key keeps the current number, and the fields start at zero. SetWindow takes the window's rectangle, but a location that got its window through the constructor may still hold only zeros. For a window at (40, 30) sized 200 by 100 and a skin without the section, the present code calls MoveWindow with 0, 0, 0, 0. If the skin gives only Left 10 and Top 20, it calls it with 10, 20, 0, 0. Either way the window disappears.

Calling GetWindowInfo in the constructor looks simpler, but a CWnd object can exist before its handle does, and then there is nothing to read. Load has already established that the handle exists, so it is the right moment. Filling the fields before the base Load also lets its existing rule work key by key: stored values win, and missing ones fall back to the window. The two examples become 40, 30, 200, 100 and 10, 20, 200, 100.

I only want this while all four numbers are zero. Once a caller or an earlier load has supplied any of them, the documented rule that a missing key keeps the current number has to hold, so refreshing from the window on every Load would be wrong. A size explicitly stored as zero is still applied, because the stored value replaces the one taken from the window. I also test sSkinFolder first, so that a Load that fails for want of a folder does not alter the fields.

After such a load the getters return the window's rectangle where keys were missing, and a following Save writes those usable numbers instead of zeros. A test should construct the location with a live child window, load from an empty skin.ini and expect an unchanged rectangle, then repeat with only Left and Top stored. It should also confirm that without a folder Load returns false and the numbers stay zero.

@@ -13,6 +13,14 @@
 CIniProfile* ProfileOf(CSkinFolder* folder)
 {
     return folder ? folder->GetIniFile() : nullptr;
+}
+
+// True while a location holds only the zeros it starts with: nothing was loaded, set or taken from
+// a window yet.
+bool HasNoNumbers(const CSkinLocation& location)
+{
+    return location.GetLeft() == 0 && location.GetTop() == 0 && location.GetWidth() == 0 &&
+           location.GetHeight() == 0;
 }
 
 } // namespace
@@ -113,6 +121,12 @@
     // Checked first, so the fields are not overwritten when there is no window to move.
     if (!mWindow || !mWindow->GetSafeHwnd())
         return false;
+    // A window given to the constructor has not been measured, as it may have had no handle then.
+    // Its present rectangle serves as the default for keys the skin does not store; otherwise the
+    // zeros would shrink the window to nothing. Without a folder the load fails and the fields must
+    // stay as they are.
+    if (CSkinFolder::sSkinFolder && HasNoNumbers(*this))
+        GetWindowInfo();
     if (!CSkinLocation::Load())
         return false;
     mWindow->MoveWindow(static_cast<int>(mLeft), static_cast<int>(mTop), static_cast<int>(mWidth),
